When the default-domain test fails because something went wrong before the numbers, its output hides the cause. A ridge deck that the reader rejects shows up as a bare false, a run that was refused goes on to be compared as NaN values and empty text, and a temporary file that cannot be opened is used anyway. Make these failures say what happened: the reader's message, the mode and reason of a run that was not computed, the library's outcome and diagnostic, and the fitted report when its domain line is missing. All existing checks must stay as they are.

The test has one deck, kRidge, and puts it through several routes: the independent reference, three calls of run, and two calls of evaluate_deck. Each route can fail before it produces a number, and each has its own way of saying why. At present the test discards those reasons. ASSERT_TRUE(ok) prints only that ok is false, and run never looks at the record's outcome. The two library calls go straight to comparing the domain.

The weakest place is run. After traz::compute it writes the report and the diagnostics whatever the outcome was. By the record's own description, a deck that the checks refuse has no report, and its results stay NaN. The reader of the test log then sees a NaN next to 3.2e-3 and a search that returned npos, while the sentence that explains both sits unused in rec.diagnostic. The function also passes the result of std::tmpfile on without testing it, so a full or unwritable temporary directory means writing through a null pointer, which probably kills the test program with no message at all.

run returns an Outcome, and the ASSERT macros of GoogleTest can only be used in functions that return void. An EXPECT inside run would record the reason, but the test body would carry on and bury it under follow-up failures. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its what() text as the failure and ends that test. The message names the mode, because run serves the default, the fitted and the cube run, and the same deck may be accepted in one mode and not in another.

The record documents its diagnostic as the reason of a refusal or a bad deck, so a fatal library error may leave it empty. For that case I fall back to the numeric outcome. A default run ending in traz::Outcome::fatal, which is 5, with an empty diagnostic goes on to the comparisons today. With the check it stops with "the default run was not computed: outcome 5, no diagnostic". The type has to be written traz::Outcome there, because the plain name is the test's own struct.

For the temporary files I want one small function that opens a file, lets a writer fill it and reads it back. write_report and write_diagnostics have the same signature, so a function pointer covers both. Handling one file at a time also means that a failure on the second cannot leave the first one open. The texts are the same as before, since both writers only read the finished record and read_stream already rewinds and closes. The failure text takes strerror(errno), and this brings in cerrno, cstring and stdexcept.

The reference only hands back a flag, and that flag covers two different causes: a deck that cannot be read, and a deck whose stage count is not two or three. Changing the shared helper would reach beyond this test, so I read the deck first with the read_deck overload that fills a DeckFault. If the last statement of kRidge were lost, the log today shows ok as false and no more; afterwards it shows "the deck cannot be read: " followed by the reader's own message. A readable deck with four stages passes that first check and then fails with "the reference takes two or three stages, the deck has 4".

Two more spots deserve the same care. The search for the plain domain line fails when the fit falls back to the classic domain, and the explanation is then a warning in fitted.err, so the assertion should print fitted.out and fitted.err. For evaluate_deck, Result has ok(), outcome and a diagnostic message, so both results are asserted to be ok before their domains are compared. The cube call needs a named result for that.

With the deck as it stands, none of the new conditions should trigger. The reference already reads this deck successfully, and the present comparisons need computed results from every run. Tolerances, expected strings and bounds are untouched. I see no need for a test of the failure texts themselves: they are diagnostics of a test, and provoking them would mean feeding run a second, broken deck.

@@ -3,8 +3,11 @@
 // it; --domain cube keeps the cube's numbers, warns, and widens its bounds until they hold.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "evaluate/evaluate.hpp"
@@ -28,6 +31,16 @@
     std::string out, err;
 };
 
+// The text a view writes for rec; throws when no temporary file can be opened to take it.
+std::string written(void (*view)(std::FILE*, const traz::RunRecord&), const traz::RunRecord& rec) {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error(std::string("no temporary file for the output: ") + std::strerror(errno));
+    view(file, rec);
+    return read_stream(file);
+}
+
+// One run of the deck; throws with the mode and the reason when it was not computed, so that
+// the test ends there instead of comparing results that do not exist.
 Outcome run(bool fitted, bool cube_only) {
     Outcome r;
     traz::RunOptions opt;
@@ -35,11 +48,14 @@
     opt.cube_only = cube_only;
     opt.cpu_clock = &traz::testrun::zero_clock;
     traz::compute(kRidge, r.rec, opt);
-    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-    traz::write_report(out, r.rec);
-    traz::write_diagnostics(err, r.rec);
-    r.out = read_stream(out);
-    r.err = read_stream(err);
+    if (r.rec.outcome != traz::Outcome::computed) {
+        const std::string mode = fitted ? "fitted" : cube_only ? "cube" : "default";
+        std::string why = r.rec.diagnostic;
+        if (why.empty()) why = "outcome " + std::to_string(static_cast<int>(r.rec.outcome)) + ", no diagnostic";
+        throw std::runtime_error("the " + mode + " run was not computed: " + why);
+    }
+    r.out = written(&traz::write_report, r.rec);
+    r.err = written(&traz::write_diagnostics, r.rec);
     return r;
 }
 
@@ -52,16 +68,21 @@
 }
 
 TEST(DefaultDomain, RecomputesOverTheFittedDomainWhenTheCubeLosesDensity) {
+    // The reference says only that it failed: the reader is asked first, for its reason.
+    traz::Deck deck;
+    traz::DeckFault fault;
+    ASSERT_TRUE(traz::read_deck(kRidge, deck, fault)) << "the deck cannot be read: " << fault.message;
     bool ok = false;
     const traz::tensorref::Reference ref = traz::tensorref::tensor_reference(kRidge, 32, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the reference takes two or three stages, the deck has " << deck.nstage;
 
     // The default: the fitted run's report and results, the line naming what the cube lost.
     const Outcome automatic = run(false, false), fitted = run(true, false);
     EXPECT_NEAR(automatic.rec.cube_lost, 3.2e-3, 0.05e-3);
     std::string expected = fitted.out;
     const std::string plain = "   integration domain: fitted\n", said = "integration domain: fitted (the fixed range lost 3.2e-3 of the density)";
-    ASSERT_NE(expected.find(plain), std::string::npos);
+    ASSERT_NE(expected.find(plain), std::string::npos)
+        << "the fitted run does not report a fitted domain:\n" << fitted.out << fitted.err;
     expected.replace(expected.find(plain), plain.size(), "   " + said + "\n");
     EXPECT_EQ(automatic.out, expected);
     EXPECT_EQ(automatic.err, "traz: warning: " + said + "\n");
@@ -83,9 +104,12 @@
 
     // The library's Integration names the same three.
     const traz::Result api = traz::evaluate_deck(kRidge, {}, traz::Integration::automatic);
+    ASSERT_TRUE(api.ok()) << "Integration::automatic: " << api.outcome << ": " << api.diagnostic.message;
     EXPECT_EQ(api.domain, "fitted");
     EXPECT_EQ(api.cube_lost, automatic.rec.cube_lost);
-    EXPECT_EQ(traz::evaluate_deck(kRidge, {}, traz::Integration::cube).domain, "cube");
+    const traz::Result api_cube = traz::evaluate_deck(kRidge, {}, traz::Integration::cube);
+    ASSERT_TRUE(api_cube.ok()) << "Integration::cube: " << api_cube.outcome << ": " << api_cube.diagnostic.message;
+    EXPECT_EQ(api_cube.domain, "cube");
 }
 
 } // namespace
